The pxc command-line tests barely look at the picture in the files that successful runs write. They check status, messages, tables and size, so an encoder that swapped red and blue or spoiled the last column would still pass. Check decoded pixels against an independent encoding of the same input: colour and gray, default and chosen quality where the tables fit baseline, with and without -o, raw -F input, and sizes that do not fill whole blocks. Also check that a higher -Q brings the picture closer to the input, including at coarse qualities. Existing checks stay as strict as they are.

The tests run pxc as a user does and then ask about what surrounds the picture. In the quality test, the decoded file is only asked for its width, 64, and its height, 40. In the progress bar test, the summary supplies height, component count and scan count. None of these checks depends on a single sample value, so they cannot see wrong picture content.

Take a run at quality 50 on the 64 by 40 colour input and suppose that the encoder exchanged red and blue. The tables do not change, because they depend on the quality alone, and the decoded image is still 64 by 40. The lines at the end of the quality loop therefore pass. With a comparison of pixels, the same run fails and the message gives the coordinates of the first wrong pixel.

The test with optimized tables does compare pixels, but it only sets one pxc output against another. If both files held the same wrong picture, max_difference would return 0 and the test would pass. It needs an outside standard as well as this mutual one.

The support header already offers that standard. reference_jpeg_pixels encodes an image at a given quality with libjpeg's defaults, decodes the result independently, and is documented as giving the pixels that pxc must give at that quality. I therefore compare for equality and not within a tolerance. A tolerance would have to be guessed, and it could hide a small error in colour conversion or in edge handling.

Comparing the decoded picture directly with the input would not work as an exact check, because JPEG is lossy and colour is subsampled. Comparing file bytes with a libjpeg file would be too strict in the other direction, since two files can carry different markers and still hold the same picture. Decoded pixels are the right level for what a user receives.

I put the comparison in one helper, has_reference_pixels, which returns a testing::AssertionResult. max_difference alone would report a bare number, or -1 for a shape mismatch, and neither says where to look. The position of the first differing pixel is more useful, because a fault at x 16 in a colour picture points at a block boundary. The helper uses std::equal for each pixel, so the file includes algorithm directly.

The helper has to guard against comparing nothing with nothing. read_pnm returns an empty image on failure, and an empty image matched against another empty one could look like success. It therefore rejects an input without pixels first, then a reference whose size is not the input's, then a decoded file whose shape is not the reference's. Only after that does it walk the samples, so the pointer arithmetic in Image::at stays in range.

Gray needs one more bit of care. decode_independently takes a flag for gray output, and the two images can only be compared when they have the same number of components. I let the reference decide: when it comes back with one component, the pxc file is decoded as gray, and otherwise as RGB. That avoids building an assumption about the reference's form into every caller.

Coarse qualities are the exception to the exact comparison. At quality 23 and below pxc writes table entries above 255, and the reference encoder probably keeps its own entries within baseline limits, since JpegOptions has no setting for this. The two would then legitimately differ. So the quality loop compares pixels only when coarse is false, while the size checks still run for every case.

To avoid leaving the coarse files unexamined, I add a test of closeness to the input. It encodes the colour picture at qualities 5, 20, 50 and 90 and requires psnr against the input to rise at each step. The starting value is 0, so a result of -1 for mismatched shapes fails immediately. The steps are wide on purpose, because neighbouring qualities on a small picture might come out nearly alike.

The edges deserve their own cases. With 4:2:0 subsampling, a colour MCU covers 16 by 16 pixels, while a gray block covers 8 by 8. A picture 17 pixels wide has one real column in its second colour MCU, and the rest is padding that the encoder must invent. Wrong padding leaks into the real column through the DCT and the chroma averaging, yet the header still says 17. I run seven sizes, from 9 by 7 to 100 by 9, in colour and in gray, with 16 by 16 as the case that needs no colour padding.

Raw input matters too, because nothing in the file describes the order of its bytes. In the existing case the six signature bytes form the first two pixels, (71, 73, 70) and (56, 55, 97), and the other 762 bytes are all 0x80. Today a successful status and the right progress output are enough there. With q0_image interpreting the same bytes as R, G, B, a red and blue exchange changes those first pixels and the comparison can catch it. A mostly uniform picture is still weak evidence, so I also write the samples of a 48 by 32 test card as raw data. Its unequal sides would expose width and height being exchanged, and its varied rows would expose a wrong row order.

The remaining comparisons go where successful runs already exist. The progress bar test reads its input back with read_pnm and compares it at the default quality, which covers tall pictures and both settings of -o. The gray file in the -I test gets the same check, and since the file made with -I must be identical to it byte for byte, one comparison serves both. The optimization test now takes the gray input as well as the colour one, keeps its size and mutual comparisons, and holds the plain file to the reference. As the optimized file must decode to the same pixels, it is bound to the reference too.

The cost is more external decoding, since each comparison decodes both a reference and the pxc file. The pictures are small, so I accept this in exchange for a check on what the encoder exists to produce. No current expectation is relaxed, and the program itself needs no change. The one point that rests on documentation is exact agreement with the reference, which the support header states outright.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/support/test_support.h"
 
@@ -61,6 +63,35 @@
   // pxc does not force baseline tables: at quality 1 the entry 121 becomes 6050.
   for (int i = 0; i < 64; ++i) out.push_back(std::clamp((table[i] * scale + 50) / 100, 1, 32767));
   return out;
+}
+
+// The quality in effect when no -Q is given.
+const int default_quality = 75;
+
+// Holds when the JPEG decodes to exactly the pixels that libjpeg gives for image at this quality.
+// Otherwise the message names the first pixel that differs, since its place within a block often
+// tells what went wrong.
+testing::AssertionResult has_reference_pixels(const std::string& jpeg_path, const Image& image,
+                                              int quality) {
+  // Two empty images would agree, so a picture that could not be read must fail here.
+  if (image.pixels.empty()) return testing::AssertionFailure() << "no input picture to compare";
+  const Image want = reference_jpeg_pixels(image, quality);
+  if (want.width != image.width || want.height != image.height)
+    return testing::AssertionFailure() << "the reference is " << want.width << " x " << want.height
+                                       << ", the input " << image.width << " x " << image.height;
+  // Decoded as the reference came out, gray or RGB, so that the samples correspond.
+  const Image got = decode_independently(jpeg_path, want.components == 1);
+  if (got.width != want.width || got.height != want.height || got.components != want.components)
+    return testing::AssertionFailure()
+           << jpeg_path << " is " << got.width << " x " << got.height << " x " << got.components
+           << ", not " << want.width << " x " << want.height << " x " << want.components;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (!std::equal(got.at(x, y), got.at(x, y) + got.components, want.at(x, y)))
+        return testing::AssertionFailure()
+               << jpeg_path << " at quality " << quality << " first differs at x " << x << ", y "
+               << y << "; largest difference " << max_difference(got, want);
+  return testing::AssertionSuccess();
 }
 
 class PxcCommandLine : public testing::Test {
@@ -224,6 +255,10 @@
   RunResult gif = pxc({"-F", "-X", "16", "-Y", "16", dir.file("a.gif"), dir.file("g.jpg")});
   EXPECT_EQ(gif.status, 0) << gif.err;
   EXPECT_EQ(gif.out, bar("\nRGB(Q0) + FAL ==> JPEG\n", 16, 1));
+  // The signature itself must show, as the first two pixels of the picture.
+  EXPECT_TRUE(has_reference_pixels(dir.file("g.jpg"),
+                                   q0_image(read_file(dir.file("a.gif")), 16, 16),
+                                   default_quality));
 
   // Targa wins over FAL, FAL over IPR.
   RunResult all = pxc({"-T", "-F", "-i", dir.file("a.gif"), dir.file("t.jpg")});
@@ -266,6 +301,74 @@
     Image back = decode_independently(dir.file("q.jpg"));
     EXPECT_EQ(back.width, 64);
     EXPECT_EQ(back.height, 40);
+    // At quality 23 and below the reference may keep its table entries within 255, and then its
+    // pixels rightly differ. HigherQualityComesCloserToTheInput looks at such files.
+    if (!coarse) {
+      EXPECT_TRUE(has_reference_pixels(dir.file("q.jpg"), read_pnm(colour), c.quality));
+    }
+  }
+}
+
+// The first two qualities give coarse tables, so this also looks at the picture in extended files.
+// The steps are wide because neighbouring qualities may come out nearly alike.
+TEST_F(PxcCommandLine, HigherQualityComesCloserToTheInput) {
+  const Image input = read_pnm(colour);
+  // psnr gives -1 for different shapes, which fails against this at once.
+  double last = 0;
+  for (const char* quality : {"5", "20", "50", "90"}) {
+    RunResult r = pxc({"-Q", quality, colour, dir.file("n.jpg")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const double now = psnr(input, decode_independently(dir.file("n.jpg")));
+    EXPECT_GT(now, last) << quality;
+    last = now;
+  }
+}
+
+// Colour is coded in units of 16 x 16 pixels and gray in blocks of 8 x 8. Where the picture ends
+// inside one, the encoder fills the rest, and a wrong filling spoils the real pixels beside it.
+TEST_F(PxcCommandLine, SizesThatDoNotFillTheBlocks) {
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {
+      {16, 16}, {17, 16}, {16, 17}, {15, 15}, {31, 33}, {9, 7}, {100, 9},
+  };
+  for (const Case& c : cases)
+    for (int components : {3, 1}) {
+      const std::string in = dir.file("s.pnm");
+      const Image card = make_test_card(c.width, c.height, components);
+      ASSERT_TRUE(write_pnm(in, card));
+      RunResult r = pxc({in, dir.file("s.jpg")});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const JpegSummary j = summarize_jpeg(read_file(dir.file("s.jpg")));
+      EXPECT_EQ(j.width, c.width);
+      EXPECT_EQ(j.height, c.height);
+      EXPECT_EQ(j.components, components);
+      EXPECT_TRUE(has_reference_pixels(dir.file("s.jpg"), card, default_quality));
+    }
+}
+
+// Raw data carries no description, so only the pixels can show that its bytes were taken as R, G, B
+// from the top row down. The sides differ so that exchanging -X and -Y would show too.
+TEST_F(PxcCommandLine, RawPixelsKeepTheirPlaces) {
+  const Image card = make_test_card(48, 32);
+  const std::string raw(card.pixels.begin(), card.pixels.end());
+  ASSERT_TRUE(write_file(dir.file("raw.rgb"), raw));
+  struct Case {
+    std::vector<std::string> options;
+    int quality;
+  } cases[] = {
+      {{}, default_quality}, {{"-o"}, default_quality}, {{"-Q", "90"}, 90},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.options;
+    for (const char* arg : {"-F", "-X", "48", "-Y", "32"}) args.push_back(arg);
+    args.push_back(dir.file("raw.rgb"));
+    args.push_back(dir.file("raw.jpg"));
+    RunResult r = pxc(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, bar("\nRGB(Q0) + FAL ==> JPEG\n", 32, 2));
+    EXPECT_TRUE(has_reference_pixels(dir.file("raw.jpg"), q0_image(raw, 48, 32), c.quality));
   }
 }
 
@@ -283,6 +386,8 @@
   // With a single component there is nothing to separate, so -I must not change one byte.
   EXPECT_EQ(read_file(dir.file("gi.jpg")), read_file(dir.file("g.jpg")));
   EXPECT_EQ(summarize_jpeg(read_file(dir.file("g.jpg"))).components, 1);
+  // The two files are the same, so one look at the picture serves both.
+  EXPECT_TRUE(has_reference_pixels(dir.file("g.jpg"), read_pnm(gray), default_quality));
 
   for (const std::vector<std::string>& options : {std::vector<std::string>{"-I"}, {"-I", "-o"}}) {
     std::vector<std::string> args = options;
@@ -324,16 +429,23 @@
       EXPECT_EQ(j.height, c.height);
       EXPECT_EQ(j.components, c.components);
       EXPECT_EQ(j.scans, 1);
+      // Full marks alone do not prove that the rows went in whole and in order.
+      EXPECT_TRUE(has_reference_pixels(dir.file("p.jpg"), read_pnm(in), default_quality));
     }
 }
 
 // Huffman coding is lossless, so better tables may shorten the file but must leave each decoded
 // pixel the same.
 TEST_F(PxcCommandLine, OptimizedTablesAreSmallerAndDecodeAlike) {
-  ASSERT_EQ(pxc({colour, dir.file("plain.jpg")}).status, 0);
-  ASSERT_EQ(pxc({"-o", colour, dir.file("opt.jpg")}).status, 0);
-  EXPECT_LT(file_size(dir.file("opt.jpg")), file_size(dir.file("plain.jpg")));
-  EXPECT_EQ(max_difference(decode_independently(dir.file("opt.jpg")),
-                           decode_independently(dir.file("plain.jpg"))),
-            0);
-}
+  for (const std::string& input : {colour, gray}) {
+    ASSERT_EQ(pxc({input, dir.file("plain.jpg")}).status, 0);
+    ASSERT_EQ(pxc({"-o", input, dir.file("opt.jpg")}).status, 0);
+    EXPECT_LT(file_size(dir.file("opt.jpg")), file_size(dir.file("plain.jpg"))) << input;
+    EXPECT_EQ(max_difference(decode_independently(dir.file("opt.jpg")),
+                             decode_independently(dir.file("plain.jpg"))),
+              0)
+        << input;
+    // Both could be wrong alike, so one of them is held to the reference as well.
+    EXPECT_TRUE(has_reference_pixels(dir.file("plain.jpg"), read_pnm(input), default_quality));
+  }
+}
